The request-filling test of the OPEN keyword list never passes BLANK, CARRIAGECONTROL, ORGANIZATION, RECORDTYPE, ACTION, DELIM, PAD, POSITION, MODE or SHARE, so a word that is dropped or stored in the wrong field could go unnoticed. Cover these ten keywords, given as text.

The end of the keyword list passes ASSOCVAR by reference and BLOCKSIZE, IOFOCUS and code 54 as numbers, and the checks that follow read assoc_type, blocksize, iofocus_given, iofocus and reserved[0]. The ten keywords in question take a word, and the parser must do two things with it: find its code in the keyword's table, and store that code in the matching field of OpenRequest. A check on the lookup alone says nothing about the second step. If the parser stored the code for MODE in action, for example, the present lines would still pass, because they check neither field.

I extend this list instead of writing a second test. The call to for__open_keywords and the zeroed OpenRequest are already here, and a longer list also shows that the argument stream stays in step when CHARACTER items, which carry a length and an address, follow single-word numbers. I put the words before code 54, so its value 3 still has to arrive in reserved[0] after ten CHARACTER items. Keywords keeps its texts in a vector with room reserved for 32 strings, so the extra words do not move the ones whose addresses are already in the stream.

The expected numbers come from the field comments of OpenRequest. With BLANK given as "null", blank must be 2; with SHARE given as "denywr", share must be 5. I choose words whose codes differ where a mix-up is most likely: ACTION "write" gives 3 while MODE "readwrite" gives 2, and DELIM "apostrophe", PAD "yes" and POSITION "rewind" give 1, 2 and 3. If the codes of MODE and ACTION were swapped, action would hold 2 and the new check would fail. With so few codes per table some fields must share a value: BLANK and PAD both expect 2, so a swap between those two would still pass.

All words are lower case, so each also depends on the parser's upper-casing. STATUS stays out of the list on purpose, because the last check uses it to show that a keyword not given leaves its field at 0. Only the test changes, and the existing checks keep their expected values.

@@ -75,6 +75,16 @@
         .ref(kw::kAssocVar, 9, &assoc)
         .number(kw::kBlocksize, 1000)
         .number(kw::kIofocus, 5)
+        .text(kw::kBlank, "null")
+        .text(kw::kCarriageControl, "none")
+        .text(kw::kOrganization, "relative")
+        .text(kw::kRecordType, "stream_cr")
+        .text(kw::kAction, "write")
+        .text(kw::kDelim, "apostrophe")
+        .text(kw::kPad, "yes")
+        .text(kw::kPosition, "rewind")
+        .text(kw::kMode, "readwrite")
+        .text(kw::kShare, "denywr")
         .number(54, 3);
     const CallBuilder &b = k.done();
     // The braces zero the request, which gives the final check on status its meaning.
@@ -96,6 +106,17 @@
     EXPECT_EQ(r.iofocus_given, 1u);
     EXPECT_EQ(r.iofocus, 1u);
     EXPECT_EQ(r.reserved[0], 3u);
+    // Each word arrives as its code in the keyword's table, in the keyword's own field.
+    EXPECT_EQ(r.blank, 2u);
+    EXPECT_EQ(r.carriagecontrol, 3u);
+    EXPECT_EQ(r.organization, 2u);
+    EXPECT_EQ(r.recordtype, 7u);
+    EXPECT_EQ(r.action, 3u);
+    EXPECT_EQ(r.delim, 1u);
+    EXPECT_EQ(r.pad, 2u);
+    EXPECT_EQ(r.position, 3u);
+    EXPECT_EQ(r.mode, 2u);
+    EXPECT_EQ(r.share, 5u);
     EXPECT_EQ(r.status, 0u) << "keywords not given stay 0";
 }
 
